The picture comparison in the GPU filter tests can report no difference for a broken picture. A channel that is NaN is skipped, so a render full of NaN measures as identical to a good one. Pictures of different sizes are compared as if they matched. Such pictures must fail any check on the measured difference, whether it sets an upper or a lower bound, and tests should pin this down.

The weakness is in worst_difference. It folds each channel difference into w with std::max(w, difference), and std::max returns its first argument unless that argument is less than the second. When either channel is NaN, the difference is NaN, the less-than comparison is false, and w stays as it was. A render made entirely of NaN therefore gives 0, which is the best possible score. For tests that compare a GPU picture with a reference, that is the wrong direction to fail in, because a badly broken kernel would look perfect.

The second gap is size. The loop runs over a.rgba.size() and indexes b with the same i. With a 4 by 2 picture as a and a 4 by 1 picture as b, a holds 32 channels and b holds 16, so the loop reads past the end of b.rgba. With the two swapped, only the first 16 channels are compared and the rest go unnoticed. A 4 by 2 and a 2 by 4 picture have the same channel count, so they are compared even though their pixels lie in different places.

I make the function return NAN in both situations. Infinity is the obvious alternative, but it only works for upper bounds: a check that a grade changed the picture by more than some amount would accept infinity and so pass on a NaN render. NaN compares false with less-than, greater-than and equality alike, so EXPECT_LT, EXPECT_GT and EXPECT_EQ on the result all fail. This also means the calling tests need no extra assertion. Putting an assertion inside the helper would be awkward, because gtest's fatal assertions need a function returning void, and this one returns a double.

Take a reference channel of 0.5 against a rendered NaN, with all other channels equal. The present lines give 0, which passes a bound of 1e-5; the new lines give NaN, which fails it. For two finite pictures of one size whose channels differ by 0.25 in one place and 0.5 in another, both versions give 0.5 up to float rounding, so ordinary comparisons keep their result. The early return matters: once w held NaN, the order of the arguments to std::max would decide whether it survived. Two pictures that are NaN in the same channel also give NaN, which I want, since neither is a usable picture. NAN comes from <cmath>, so no further header is needed.

The new tests exercise the helper directly on small pictures, without a host or a device. They should pin the finite case in both argument orders, a NaN in the first, a middle and the last channel, a NaN on either side or on both, and unequal sizes, including two shapes with the same number of channels. The existing picture checks should still hold, provided the renders are finite and keep the size of their input, as they probably do.

@@ -49,9 +49,16 @@
     return out;
 }
 
+// The largest difference of two channels. Pictures of different sizes, or a
+// difference that is not a number, give NaN: no bound, upper or lower, holds for it.
 double worst_difference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return NAN;
     double w = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) w = std::max(w, std::fabs(double(a.rgba[i]) - b.rgba[i]));
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const double d = std::fabs(double(a.rgba[i]) - b.rgba[i]);
+        if (std::isnan(d)) return NAN;  // std::max would keep w
+        w = std::max(w, d);
+    }
     return w;
 }
 
@@ -99,6 +106,33 @@
     std::unique_ptr<GpuFilterHost> gpu;
 };
 
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(PictureComparison, TheLargestChannelDifferenceIsFoundInEitherOrder) {
+    const Image image = random_image(4, 2, 5);
+    Image other = image;
+    other.rgba[5] += 0.25f;
+    other.rgba[17] -= 0.5f;
+    EXPECT_EQ(worst_difference(image, image), 0.0);
+    EXPECT_NEAR(worst_difference(image, other), 0.5, 1e-6);
+    EXPECT_NEAR(worst_difference(other, image), 0.5, 1e-6);
+}
+
+TEST(PictureComparison, NaNChannelsAndOtherSizesAreNotTakenForEqualPictures) {
+    const Image image = random_image(4, 2, 5);
+    for (const std::size_t i : {std::size_t(0), image.rgba.size() / 2, image.rgba.size() - 1}) {
+        SCOPED_TRACE(i);
+        Image broken = image;
+        broken.rgba[i] = NAN;
+        EXPECT_TRUE(std::isnan(worst_difference(broken, image)));
+        EXPECT_TRUE(std::isnan(worst_difference(image, broken)));
+        EXPECT_TRUE(std::isnan(worst_difference(broken, broken)));
+    }
+    EXPECT_TRUE(std::isnan(worst_difference(Image(4, 2), Image(4, 1))));
+    EXPECT_TRUE(std::isnan(worst_difference(Image(4, 1), Image(4, 2))));
+    EXPECT_TRUE(std::isnan(worst_difference(Image(4, 2), Image(2, 4))));
+}
+
 // ---------------------------------------------------------------- through the real entry
 
 TEST(GpuFilterEntry, AnOpenClDeviceIsRefusedSilentlyAndTheHostKeepsItsSoftwareRoad) {
